The tests for stored column layouts barely check that a layout comes back. The stored-visibility cases all begin with every column shown, so code that can hide a column but never show it again would still pass. Nothing applies the produced lists to a second table, malformed values are only tried against the designed layout, and the segment-click test ends without a column reappearing. Please cover restoring from a layout the user has changed, including a full trip from one table to another, and keep the existing checks. A document that reopens with columns missing is what these tests should catch.

The tests around stored column lists answer one question well: does a stored "hidden" flag hide a column and switch its segment off? They hardly touch the opposite question, whether a stored list can bring a column back. For a document that is saved and reopened, both directions matter equally, because the window that receives the list may be in any state.

The cause lies in how the visibility loop sets up each case. It builds `t` from `designedColumns()`, which hides no column, and sets `s.selected` to `{true, true, true}`. Every case therefore starts fully shown. A case can only observe a change if its stored list hides something, and an expectation of "shown" is already met before `applyColumnVisibility` is called.

The case for a missing "hidden" key shows the weakness best. Its input is one entry that names `modificationDate` and says nothing more. Under the present lines the column starts shown, segment 2 starts on, and the expected result is five times false for the columns and three times true for the segments. An implementation that skips such an entry altogether would pass. When the same entry is applied to a table whose `modificationDate` starts hidden, with segment 2 off, the expected result is the same, but it is only reached if the entry really shows the column and selects the segment.

So the main need is a starting state that each case can choose. I give `Case` a fourth member, `startHidden`, which lists the columns hidden before the stored list is applied. It has an empty default, so the existing cases keep their three initialisers and their starting point. The alternative is a separate test with its own loop, but that would repeat the struct, the fresh views and the assertions for the sake of one extra input.

The segments have to match the columns at the start, otherwise a case would describe a window that the user cannot normally reach. A small helper, `hideColumns`, hides the named columns and then derives the three segments from the table in the order editable, creationDate, modificationDate. With an empty list on designed columns it gives `{true, true, true}`, which is exactly what the loop assigns by hand today, so it can replace that assignment.

A consistent start also keeps the expectations independent of how the implementation works. It may set a segment while it reads an entry, or it may bring all the segments in line with the table afterwards. Both approaches give the same answer if columns and segments agree beforehand. I do not want a test that pins down one of these two by accident.

Three new cases use the new member. The first is the entry without a "hidden" key, described above. The second stores an explicit false for `name`, `editable` and `creationDate`, all of which start hidden, and expects every column shown and every segment on. It includes `name` on purpose, because that column has no segment and can only come back through the stored list. The third starts with `category`, `creationDate` and `editable` hidden and stores false for `creationDate` alone. It expects `category` and `editable` to stay hidden and the segments to read `{false, true, true}`, so a list that names one column must not show the others.

The comment in the loop says that a segment without an entry stays "as designed". That stops being accurate once a case can start from something other than the design, so I reword it to say that the segment is left as it was. The inline lambda that builds the name-only entry would now be needed twice, so it becomes the helper `entryNamingOnly`, next to the existing `entry`.

The next gap is the trip between the two halves. `getColumnSize` and `getColumnVisibility` produce the lists, and `applyColumnSize` and `applyColumnVisibility` read them, so the natural check is to feed one into the other. A mismatch in a key name or in the meaning of the flag is exactly what such a test exposes. The receiving table must differ from the source in every value, otherwise a column that was never touched would look restored. The source therefore hides `category` and `modificationDate`, while the receiver starts with the other three hidden.

Widths follow the same rule. The source sets `name` to 321.7, `category` to 55.5, `creationDate` to 250 and `editable` to 30, and it leaves `modificationDate` at its designed 140. The receiver keeps its designed widths except for `modificationDate`, which it sets to 350, so that this column also has to move. All of these values lie within the columns' limits, so clamping plays no part here.

The value 321.7 needs care. I know that the produced sizes are 32-bit reals, and 321.7 has no exact form at that precision, so the receiver ends up with `static_cast<double>(321.7f)` and not with the double 321.7. The other widths are exact in 32 bits and can be compared as they stand. After the restore I also produce both lists again from the second table and compare them with the first ones. The rounding happens once, so a second save must yield the same lists, and a width must not drift with every reopening.

The malformed values have a similar blind spot. The test applies an empty value, a string, and a list that holds a number and a nameless map, then expects `columns[0].width` to be 200, `columns[4]` to be shown and all segments to be on. Those are the designed values, so code that resets the layout when it meets bad input would go unnoticed. I keep that pass and its three checks, then widen `name` to 260, hide `category` and `editable`, and apply the same shapes again. The expected widths are 260, 90, 140, 140 and 24, with the hidden flags and segments unchanged. To use the shapes twice I hold them in an array.

The segment click needs a way back too. The test finishes with a click that changes nothing and a count of 2 edits. I add a click with all three segments on, made while `category` is hidden, and expect the switchable columns to be shown, `category` to stay hidden and the count to reach 3. One more click with only segment 1 off must hide `creationDate` alone among the switchable columns and bring the count to 4. This also guards against the click touching a column that has no segment.

The whole-table comparisons use `hiddenFlags` and `columnWidths`, which return one value per column in table order. Comparing complete vectors catches a change in a column that nobody thought to name, and it replaces the loop that collects the flags by hand in the visibility test. Applying a stored list is not an edit, so both the round trip and the malformed test also expect `doc.edits` to be 0. Nothing outside the tests has to change, since each expectation rests on behaviour that the program already promises.

@@ -32,6 +32,36 @@
             {"creationDate", 140, 60, 400, false},
             {"modificationDate", 140, 60, 400, false},
             {"editable", 24, 16, 40, false}};
+}
+
+// Hides the named columns and turns their segments off, so that a test can start from a layout the
+// user has changed; designedColumns() itself hides none.
+void hideColumns(HeadlessTableColumns& table, HeadlessSegmentedControl& control,
+                 const std::vector<std::string>& names) {
+    for (const auto& name : names) table.setColumnHidden(name, true);
+    control.selected = {!table.isColumnHidden("editable"), !table.isColumnHidden("creationDate"),
+                        !table.isColumnHidden("modificationDate")};
+}
+
+// Whether each column is hidden, in the table's order.
+std::vector<bool> hiddenFlags(const HeadlessTableColumns& table) {
+    std::vector<bool> flags;
+    for (const auto& col : table.columns) flags.push_back(col.hidden);
+    return flags;
+}
+
+// The width of each column, in the table's order.
+std::vector<double> columnWidths(const HeadlessTableColumns& table) {
+    std::vector<double> widths;
+    for (const auto& col : table.columns) widths.push_back(col.width);
+    return widths;
+}
+
+// Builds a stored entry that names its column and says nothing more.
+Value entryNamingOnly(const std::string& name) {
+    auto e = Record::make();
+    e->set("name", Value::string(name));
+    return Value::map(e);
 }
 
 // Builds one stored entry; key is "size" or "hidden" and says what the value sets.
@@ -108,6 +138,7 @@
         std::vector<Value> stored;
         std::vector<bool> hidden;  // name, category, creationDate, modificationDate, editable
         std::vector<bool> segments;
+        std::vector<std::string> startHidden = {};  // hidden before the stored list is applied
     };
     // A segment is on while its column shows, so hiding editable turns segment 0 off. The name and
     // category columns have no segment.
@@ -120,13 +151,24 @@
          {true, true, false, false, false},
          {true, true, true}},
         // A missing "hidden" counts as shown.
-        {{Value::map([] {
-             auto e = Record::make();
-             e->set("name", Value::string("modificationDate"));
-             return e;
-         }())},
+        {{entryNamingOnly("modificationDate")},
          {false, false, false, false, false},
          {true, true, true}},
+        // So it shows a column that starts hidden, just as a stored false does.
+        {{entryNamingOnly("modificationDate")},
+         {false, false, false, false, false},
+         {true, true, true},
+         {"modificationDate"}},
+        {{entry("name", "hidden", Value::boolean(false)), entry("editable", "hidden", Value::boolean(false)),
+          entry("creationDate", "hidden", Value::boolean(false))},
+         {false, false, false, false, false},
+         {true, true, true},
+         {"name", "editable", "creationDate"}},
+        // Hidden columns that the list does not name stay hidden.
+        {{entry("creationDate", "hidden", Value::boolean(false))},
+         {false, true, false, false, true},
+         {false, true, true},
+         {"category", "creationDate", "editable"}},
         {{entry("creationDate", "hidden", Value::boolean(true)),
           entry("modificationDate", "hidden", Value::boolean(true)),
           entry("ghost", "hidden", Value::boolean(true))},
@@ -138,13 +180,11 @@
         // in the next.
         HeadlessTableColumns t(designedColumns());
         HeadlessSegmentedControl s;
-        // A stored list without an entry for a switchable column leaves its segment as designed.
-        s.selected = {true, true, true};
+        // A stored list without an entry for a switchable column leaves its segment as it was.
+        hideColumns(t, s, c.startHidden);
         DocumentTableColumns cols(t, s, queue, doc);
         cols.applyColumnVisibility(listOf(c.stored));
-        std::vector<bool> hidden;
-        for (const auto& col : t.columns) hidden.push_back(col.hidden);
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(hiddenFlags(t), c.hidden);
         EXPECT_EQ(s.selected, c.segments);
     }
     EXPECT_EQ(doc.edits, 0);
@@ -153,14 +193,53 @@
 TEST_F(TableColumnsTest, AbsentOrMalformedStoredValuesApplyNothing) {
     // Three shapes that hold nothing usable: no value, a string, and a list whose items are a
     // number and a map without a name.
-    for (const Value& v :
-         {Value(), Value::string("columns"), listOf({Value::integer(3), Value::map(Record::make())})}) {
+    const Value shapes[] = {Value(), Value::string("columns"),
+                            listOf({Value::integer(3), Value::map(Record::make())})};
+    for (const Value& v : shapes) {
         columns.applyColumnSize(v);
         columns.applyColumnVisibility(v);
     }
     EXPECT_EQ(table.columns[0].width, 200);
     EXPECT_FALSE(table.columns[4].hidden);
     EXPECT_EQ(control.selected, (std::vector<bool>{true, true, true}));
+    // A layout the user has changed is kept too; it does not fall back to the designed one.
+    table.setColumnWidth("name", 260);
+    hideColumns(table, control, {"category", "editable"});
+    for (const Value& v : shapes) {
+        columns.applyColumnSize(v);
+        columns.applyColumnVisibility(v);
+    }
+    EXPECT_EQ(columnWidths(table), (std::vector<double>{260, 90, 140, 140, 24}));
+    EXPECT_EQ(hiddenFlags(table), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(control.selected, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(doc.edits, 0);
+}
+
+TEST_F(TableColumnsTest, ProducedListsRestoreTheLayoutInAnotherTable) {
+    table.setColumnWidth("name", 321.7);
+    table.setColumnWidth("category", 55.5);
+    table.setColumnWidth("creationDate", 250);
+    table.setColumnWidth("editable", 30);
+    hideColumns(table, control, {"category", "modificationDate"});
+    const Value sizes = Value::list(columns.getColumnSize());
+    const Value visibility = Value::list(columns.getColumnVisibility());
+
+    // The other table differs in every width and shows exactly the columns hidden here.
+    HeadlessTableColumns otherTable(designedColumns());
+    HeadlessSegmentedControl otherControl;
+    otherTable.setColumnWidth("modificationDate", 350);
+    hideColumns(otherTable, otherControl, {"name", "creationDate", "editable"});
+    DocumentTableColumns other(otherTable, otherControl, queue, doc);
+    other.applyColumnSize(sizes);
+    other.applyColumnVisibility(visibility);
+    EXPECT_EQ(columnWidths(otherTable),
+              (std::vector<double>{static_cast<double>(321.7f), 55.5, 250, 140, 30}));
+    EXPECT_EQ(hiddenFlags(otherTable), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(otherControl.selected, (std::vector<bool>{true, true, false}));
+    // Storing the restored layout gives the same lists, so widths do not drift between saves.
+    EXPECT_EQ(Value::list(other.getColumnSize()), sizes);
+    EXPECT_EQ(Value::list(other.getColumnVisibility()), visibility);
+    EXPECT_EQ(doc.edits, 0);
 }
 
 TEST_F(TableColumnsTest, SegmentClickDrivesTheColumnsAndIsAnEdit) {
@@ -175,6 +254,16 @@
     // Even a click that changes nothing.
     columns.columnVisibilityClicked();
     EXPECT_EQ(doc.edits, 2);
+    // Segments turned on show their columns again; category has no segment and stays hidden.
+    table.setColumnHidden("category", true);
+    control.selected = {true, true, true};
+    columns.columnVisibilityClicked();
+    EXPECT_EQ(hiddenFlags(table), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(doc.edits, 3);
+    control.selected = {true, false, true};
+    columns.columnVisibilityClicked();
+    EXPECT_EQ(hiddenFlags(table), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(doc.edits, 4);
 }
 
 TEST_F(TableColumnsTest, MenuTogglesFlipTheSegmentAtOnceAndTheColumnAfterTheEvent) {
